ElidedLabel and FitLabel are meant to keep the same indent as QLabel, but they take it from both the left and right sides whatever the alignment, never from the top or bottom, and add the automatic indent on top of the margin. Text is therefore shortened while it would still fit, and a shortened FitLabel text ignores margin and indent. Both should lay text out where QLabel does.

The comment on indentOf promises the indent "as QLabel paints it", but the two helpers do not deliver that. QLabel applies its indent only at an edge the text is aligned to: the left edge for AlignLeft, the right edge for AlignRight, and likewise for AlignTop and AlignBottom. Centred text gets no indent. textRect instead subtracts m + ind on both the left and the right and only m at the top and bottom, without looking at alignment(). In addition, when indent() is negative and there is a frame, QLabel uses half the width of an 'x' minus the margin, whereas indentOf returns the full half width and textRect then adds the margin to it.

Suppose a framed label has a contentsRect 100 pixels wide, no margin, no indent of its own, and an 'x' 8 pixels wide. indentOf gives 4, so textRect is 92 pixels wide for every alignment. With the new rules it is 100 when centred and 96 when left or right aligned. With a margin of 3 and left alignment, the present width is 86, because 7 pixels go on each side. The new width is 93: 3 + 1 on the left and 3 on the right. A text 90 pixels wide is too wide in the first case and fits in the second.

FitLabel::paintEvent has a related fault. When the text fits, QLabel::paintEvent draws it and respects margin and indent. When it does not fit, the elided text is drawn into contentsRect(), which respects neither. In the 100-pixel example with right alignment, fitting text ends 4 pixels before the edge, while elided text ends at the edge itself, so the text jumps sideways when the ellipsis appears. The keypad passes changing values to setFittedText, so such a jump could probably show up there. Measuring and drawing from one rectangle returned by textRect removes it, and I keep the 2 pixels of slack in room.

I prefer correcting the helpers to adjusting each label class, because textRoom takes its width from textRect and so follows automatically. I pass alignment() through QStyle::visualAlignment, since AlignLeft means the right edge in a right-to-left layout, and an alignment without a horizontal flag counts as left. The automatic indent must not drop below zero when the margin exceeds half an 'x', so std::max bounds it. An explicit indent() is still returned unchanged. The horizontal room never becomes smaller than today, but top or bottom aligned text moves inwards by the indent, as it does in a plain QLabel.

Tests should set an explicit indent, which makes the numbers independent of the font. With an indent of 10 and a contents width of 100, the room is 80 today and should be 90 for left or right alignment and 100 for centred text. A text between those widths should then not be elided. A rendering test can check that an elided, right-aligned FitLabel leaves the margin and indent free at its right edge.

@@ -5,19 +5,33 @@
 #include <algorithm>
 
 namespace {
-// The indent a label keeps from its frame, as QLabel paints it.
+// The indent a label keeps inside its margin, as QLabel paints it: its own when it has one,
+// else half an 'x' within a frame, of which the margin already gives a part.
 int indentOf(const QLabel& l)
 {
     if (l.indent() >= 0)
         return l.indent();
-    return l.frameWidth() > 0 ? l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (l.frameWidth() <= 0)
+        return 0;
+    return std::max(0, l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l.margin());
 }
 
-// Where the text goes: inside the frame, the margins and the indent.
+// Where the text goes: inside the frame and the margins, and the indent away from each edge
+// the text is aligned to. Centred text has no indent.
 QRect textRect(const QLabel& l)
 {
     const int m = l.margin(), ind = indentOf(l);
-    return l.contentsRect().adjusted(m + ind, m, -m - ind, -m);
+    const Qt::Alignment align = QStyle::visualAlignment(l.layoutDirection(), l.alignment());
+    QRect r = l.contentsRect().adjusted(m, m, -m, -m);
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + ind);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - ind);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + ind);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - ind);
+    return r;
 }
 
 int textRoom(const QLabel& l) { return textRect(l).width(); }
@@ -103,12 +117,13 @@
 {
     // At the smallest legible size a text that still does not fit ends in an ellipsis; the
     // whole text stays in the tool tip and the accessible name.
-    const int room = textRoom(*this) - 2;
+    const QRect area = textRect(*this);
+    const int room = area.width() - 2;
     if (fontMetrics().horizontalAdvance(text()) <= room) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
     drawFrame(&p);
-    p.drawText(contentsRect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room));
 }
